Extend the tests of what a web page shows for a parameter. Today the rows that the web options table takes from the menu texts are matched by ID, while their labels and option texts are checked only at a few samples, so a wrong text in another row goes unnoticed. Check the label and option texts of every menu row, both in the table and through the parameter object. Cover the table's ends, the status row and an unknown ID too. Also check, across the parameter catalogue, that enumerations show their number and text parameters their string.

The loop in `MenuRowsThenTheStatusRow` walks `kMenuTextRowCount` rows and makes one comparison per row: `WebOptionsRowID(i)` against `GetMenuTextRow(i)->paramID`. That proves the order and the IDs, but says nothing about the label or the option texts. Those texts are what the pages build their option lists from, so the loop leaves the most visible part of the table untested.

The checks of actual texts nearby are samples. The status row is checked for "Input Format" and "625i 50", the parameter 0x01010300 for "Output Format" and for "invalid" at option 2, and 0x08040000 for an empty label. If some other row carried a neighbour's label or lacked its last option, the loop would still pass, because the ID would still be right.

The menu text table is the natural reference. `web_param_tables.h` says that rows 0 to 111 of the web table are the front panel's menu texts, and `params/menu_text.h` gives the label, the options and their count for each row. Comparing the two tables is better than writing more expected strings into the test, since a list of literals would be long and would have to follow every change of wording on the front panel.

One difference between the tables is documented. A menu row without a label has a null `label`, whereas the web row has "". The helper `ExpectMenuTexts` therefore expects "" where the menu has null. For 0x08040000 the existing sample already shows that the parameter object answers "", so the same rule suits both the table row and the object.

The option lists end with null, and the helper has to respect that when something is wrong. It first counts the web texts up to the null, then asserts that the count equals `GetMenuOptionCount`, and only then compares text by text. If a web list had 3 texts where the menu has 4, the assertion on the count would stop the helper before it read past the end of the shorter list. The count also treats a null `options` pointer as an empty list, so a row without options needs no special case.

I look both rows up by ID, with `FindMenuTextRow` and `FindWebOptionsRow`, instead of comparing with the row at index `i` directly. `FindMenuTextRow` is documented to give the first row with an ID, which leaves room for two rows with the same ID. Looking up on both sides keeps the comparison fair in that case. The check of `WebOptionsRowID(i)` stays, so the row order is still pinned.

The same loop builds a `KX9_WebConfigParam` for each ID and passes its `Label()` and `Options()` to the helper. The handlers read parameters through that object, so a fault in its lookup would matter as much as a fault in the table. The present lines sample this at 0x01010300 and 0x08040000; the loop extends it to the ID of each menu row.

The ends of the table deserve a check of their own. `WebOptionsRowID` is documented to answer 0 for the status row and 0 outside the table, so I check the indexes -1, `kWebOptionsRows - 1` and `kWebOptionsRows`, which are -1, 112 and 113. The status row already has its text at option 11 and its null at option 12 checked. I add its ID, and a loop showing that each of the 12 options before that null is present, because a hole at option 5, say, would cut the page's list short and still pass today.

An ID without a row has two answers in the parameter object. The label "UNKNOWN" for `kNoSuchParamID` is checked, but the null from `Options()` is not, although a page must be able to tell a missing list from an empty one. At the other end, a default-constructed object has ID 0, and its `Name()` is checked to come from a lookup. Its `Label()` and `Options()` are documented as lookups too, so they should give the status row's "Input Format" and "625i 50". This is easy to get wrong, since the constructor's comment mentions a stored label "NA".

The value text depends on the parameter's kind, which the object looks up in the descriptor table. I walk `kParamCatalogue`, skip entries without a descriptor, and give each object both a string, "text", and a value, -7. An enumeration must then answer "-7" and a text parameter "text". Setting both is what makes the check sharp: an object that took the wrong kind would show the other one. The negative value also covers the sign, where the line just above ends with a plain "4".

I limit that walk to `eParamType_Enum` and `eParamType_String`. The other kinds include addresses, versions and fixed-point numbers, and the declaration of `IsNumeric()` does not say which of them it counts as numeric. Expecting a particular split would be a guess. For text parameters I do expect `IsNumeric()` to be false, as a string kind cannot sensibly be a number. The two counters guard against a walk that matches nothing and passes for that reason.

A failure has to name its row, since these loops cover many of them. `SCOPED_TRACE` gives the row index in the options loop and the menu number from `GetParamNumberString` in the catalogue walk, so 0x01010300 appears as 1.1.3. The kind names come from `params/param_ids.h`, which I include directly instead of relying on another header to bring it in. The whole change stays in the tests, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // dotted-quad parser.
 #include "params/menu_text.h"
 #include "params/param_catalogue.h"
+#include "params/param_ids.h"
 #include "steward/portald/kx9_configurator.h"
 #include "steward/portald/web_param_tables.h"
 
@@ -10,6 +11,23 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A label and option texts as the web shows them, against the menu row they come from: "" stands
+// for a menu row without a label, and the texts end where the menu's end.
+void ExpectMenuTexts(const MenuTextRow& menu, const char* label, const char* const* options)
+{
+    EXPECT_STREQ(label, menu.label != nullptr ? menu.label : "");
+    int count = 0;
+    while (options != nullptr && options[count] != nullptr)
+        ++count;
+    ASSERT_EQ(count, GetMenuOptionCount(&menu));
+    for (int v = 0; v < count; ++v)
+        EXPECT_STREQ(options[v], menu.options[v]) << "value " << v;
+}
+
+}  // namespace
 
 TEST(NameTable, LookupsInBothDirections)
 {
@@ -58,13 +76,31 @@
 TEST(OptionsTable, MenuRowsThenTheStatusRow)
 {
     EXPECT_EQ(WebOptionCount(), 112);
-    for (int i = 0; i < kMenuTextRowCount; ++i)
-        EXPECT_EQ(WebOptionsRowID(i), GetMenuTextRow(i)->paramID) << i;
+    for (int i = 0; i < kMenuTextRowCount; ++i) {
+        SCOPED_TRACE(i);
+        const eParam_t id = GetMenuTextRow(i)->paramID;
+        EXPECT_EQ(WebOptionsRowID(i), id);
+        // Both looked up by ID, so that rows sharing an ID would compare alike.
+        const MenuTextRow* menu = FindMenuTextRow(id);
+        const WebOptionsRow* web = FindWebOptionsRow(id);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(web, nullptr);
+        EXPECT_EQ(web->paramID, id);
+        ExpectMenuTexts(*menu, web->label, web->options);
+        const KX9_WebConfigParam param(id);
+        ExpectMenuTexts(*menu, param.Label().c_str(), param.Options());
+    }
+    // The status row's ID is 0, and so is the answer outside the table.
+    for (int i : {-1, kWebOptionsRows - 1, kWebOptionsRows})
+        EXPECT_EQ(WebOptionsRowID(i), 0u) << i;
     const WebOptionsRow* status = FindWebOptionsRow(0);
     ASSERT_NE(status, nullptr);
     EXPECT_STREQ(status->label, "Input Format");
     EXPECT_STREQ(status->options[11], "625i 50");
     EXPECT_EQ(status->options[12], nullptr);
+    EXPECT_EQ(status->paramID, 0u);
+    for (int v = 0; v < 12; ++v)
+        EXPECT_NE(status->options[v], nullptr) << v;  // no hole before the end
     EXPECT_EQ(FindWebOptionsRow(0x12345600), nullptr);
 
     KX9_WebConfigParam outputFormat50(eParam_t(0x01010300));
@@ -72,6 +108,7 @@
     EXPECT_STREQ(outputFormat50.Options()[2], "invalid");             // HD 1080i 60 is not of the 50 Hz family
     EXPECT_EQ(KX9_WebConfigParam(eParam_t(0x08040000)).Label(), "");  // a row without a label
     EXPECT_EQ(KX9_WebConfigParam(kNoSuchParamID).Label(), "UNKNOWN");
+    EXPECT_EQ(KX9_WebConfigParam(kNoSuchParamID).Options(), nullptr);
 }
 
 TEST(WebConfigParam, ConstructorsAndValueText)
@@ -79,6 +116,9 @@
     KX9_WebConfigParam empty;
     EXPECT_EQ(empty.ID(), 0u);
     EXPECT_STREQ(empty.Name(), "eParamID_Status");  // Name() looks the ID up
+    EXPECT_EQ(empty.Label(), "Input Format");       // and so do Label() and Options()
+    ASSERT_NE(empty.Options(), nullptr);
+    EXPECT_STREQ(empty.Options()[11], "625i 50");
 
     KX9_WebConfigParam byName("eParamID_noSuchThing");
     EXPECT_EQ(byName.ID(), kNoSuchParamID);
@@ -97,6 +137,34 @@
     EXPECT_EQ(input.SetValue(4), -3);
     EXPECT_EQ(input.SetNewValue(2), 0);
     EXPECT_EQ(input.ValueAsText(), "4");
+}
+
+TEST(WebConfigParam, EnumAndTextKindsFollowTheCatalogue)
+{
+    int enums = 0, texts = 0;
+    for (const auto& e : kParamCatalogue) {
+        if (!e.hasDescriptor)
+            continue;
+        SCOPED_TRACE(GetParamNumberString(e.paramID));
+        // Both are set, so the text shows which one the kind selects.
+        KX9_WebConfigParam param(e.paramID);
+        param.SetStringValue("text");
+        param.SetValue(-7);
+        if (e.paramType == eParamType_Enum) {
+            ++enums;
+            EXPECT_TRUE(param.IsEnum());
+            EXPECT_FALSE(param.IsString());
+            EXPECT_EQ(param.ValueAsText(), "-7");
+        } else if (e.paramType == eParamType_String) {
+            ++texts;
+            EXPECT_TRUE(param.IsString());
+            EXPECT_FALSE(param.IsEnum());
+            EXPECT_FALSE(param.IsNumeric());
+            EXPECT_EQ(param.ValueAsText(), "text");
+        }
+    }
+    EXPECT_GT(enums, 0);
+    EXPECT_GT(texts, 0);
 }
 
 TEST(ParseDottedQuad, WrittenCasesAndInetPtonAsOracle)
